A chunked request body is accepted as complete even when the lines after its last chunk are not header fields, for example text without a colon or a folded line. Such a body should count as malformed, so that a garbled ending is not mistaken for a finished upload. Well-formed trailers must still be accepted and discarded.

In the `Step::kTrailer` case, the present code looks only at the size of the trailer lines and at how each one ends. Once the carriage return is in place, `line_` is cleared whatever it held, and a line of just CRLF sets `State::kDone`. The comment there says trailer lines are checked, but their content never is. The request head is stricter: a header line needs a colon, a name that passes `isToken` and a value that passes `isFieldValue`, otherwise the answer is `badRequest()`.

A trailer line has the same syntax as a header line, so I want one rule for both. I move the head's split and its checks into a helper, `splitField`, and call it from both places. Copying the conditions into the trailer case would also work, but the two copies could drift apart later. The head keeps its explicit test for a leading blank. The trailer case needs no such test, because a folded line fails anyway: either it has no colon, or its name starts with a blank and is not a token.

Take the input `0\r\nnot a field\r\n\r\n`. Today all 18 bytes are consumed and the state becomes `kDone`. With the new check, decoding stops with `kMalformed` after 16 bytes, at the end of the bad line. With `0\r\nChecksum: abc\r\n\r\n`, the trailer passes, is thrown away, and the empty line still ends the body as it does now. The final empty line has to skip the field check, since it has no colon, so `last` is computed first. An empty value such as `Checksum:` should stay acceptable, as it probably is in the head already.

The check runs only once a line is whole, so a trailer split across several `feed` calls is judged the same way as one that arrives at once. Callers already have to deal with `kMalformed`: a request whose body breaks off in a malformed chunk is marked `bodyIncomplete`, and its connection closes after the answer. Tests should pin down a line without a colon, a folded line, a blank before the colon, a control character in the value, and a valid trailer fed byte by byte.

@@ -28,6 +28,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Splits a header or trailer line, without its line end, into the name and the trimmed value.
+// False when there is no colon, the name is not a token or the value holds a control character.
+bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = trimBlanks(line.substr(colon + 1));
+  return isToken(name) && isFieldValue(value);
 }
 
 // Calls f on each comma-separated element of list, trimmed; empty elements are skipped.
@@ -161,11 +171,9 @@
     if (line.empty()) break;  // the empty line that ends the head
     // A line that starts with a blank continues the previous one (obs-fold): refused.
     if (line.front() == ' ' || line.front() == '\t') return badRequest();
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return badRequest();
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (!isToken(name) || !isFieldValue(value)) return badRequest();
+    std::string_view name;
+    std::string_view value;
+    if (!splitField(line, name, value)) return badRequest();
 
     if (equalsIgnoreCase(name, "Content-Length")) {
       // A second Content-Length field is refused even when its value matches the first.
@@ -347,8 +355,14 @@
         if (got < 0 || trailerBytes_ > kMaxTrailerBytes) return malformed();
         if (got == 0) return used;
         if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return malformed();
-        // Trailer lines are checked and then thrown away; only a line of just CRLF ends the body.
+        // Trailer lines must be well-formed fields, as in the head, and are then thrown away; only
+        // a line of just CRLF ends the body.
         bool last = line_.size() == 2;  // the empty line ends the body
+        std::string_view name;
+        std::string_view value;
+        if (!last && !splitField(std::string_view(line_.data(), line_.size() - 2), name, value)) {
+          return malformed();
+        }
         line_.clear();
         if (last) state_ = State::kDone;
         break;
